A station can be asked to declare a VLAN on one port, or on every port, but the two requests overwrite each other. Withdrawing the VLAN on every port also ends it on a port that asked for it itself. Withdrawing it on one port ends it there although it is still asked for everywhere. A port should declare a VLAN as long as either request stands, whatever order they are made in and whether the port is open or closed at the time. A port that is removed must still withdraw everything it declares.

The station accepts a VLAN declaration in two ways. `declarationIs` names one port, and `everywhereIs` covers all of them. `everywhereIs` does update the set `everywhere_`, but then it calls `declarationIs` for every port and VLAN, so both kinds of request end up as the same entry in `port->wanted`. The entry carries no trace of who asked for it, and whichever withdrawal comes first erases it for both.

A concrete case is VLAN 100 requested everywhere and also on port A. The second request finds an identical image in `wanted` and returns early, so there is one entry under `{kVlanType, 100}`. When `everywhereIs` then withdraws VLAN 100, `erase` returns 1 on port A, and if the port is open a leave goes out. Port A stops declaring a VLAN that was asked for on it and never withdrawn.

The opposite order fails as well. If VLAN 100 is requested everywhere and `declarationIs` withdraws it on port A alone, the entry is erased and a leave is sent, while `everywhere_` still contains 100. Nothing puts it back into `wanted`, because `portIs` copies `everywhere_` only when it adds a new port. The set and what the port declares therefore disagree from then on.

The bridge counterpart, `MvrpBridge`, documents static declarations on every forwarding port or on one port and keeps a separate set for the former. A station should probably behave the same way, since both are driven through the same `Application` interface. I still have to check whether the daemon above already merges the two kinds of request before it calls the station. If it does, the merging becomes harmless, because the station gives the same result for it.

The separation needs no new state. `everywhere_` already holds the VLANs of the global request, and `wanted` can hold only what was asked for on the port itself. What a port has to declare is the union of the two, formed at the points where it is needed. The alternative is to mark each entry in `wanted` with its origin, but that changes the shape of `Port` and still leaves a copy of the global set on every port that has to be kept in step.

With that division, `portIs` no longer fills `wanted` for a new port. `settle` consults `everywhere_` itself, so the VLANs are joined when `handlePam` opens the port, which is also the moment at which they are sent today. A closed port needs no work at all when the global set changes, because the set is read afresh at opening.

`settle` has to look in both places. A declared record is compared with the port's own image if there is one, and otherwise with the VLAN image if the VLAN is in `everywhere_`. Only a record that neither source wants gets a leave. After the walk I copy `port.wanted` and add the global VLANs with `emplace`, which leaves an existing entry alone. The copy stays after the walk on purpose, because a leave may call back into `declarationIs`, and a copy taken earlier could join again something that was withdrawn meanwhile.

The lookup must be limited to MVRP. `kVlanType` is just a type number, and in another application the same number can belong to a type whose keys are not VLANs. A small helper therefore checks the application, the type and `VlanSet::valid` before it narrows the key to 16 bits. Without the range check, a large key could be truncated to a number that happens to be in the set. In `everywhereIs` itself no such check is needed, because `request` is the function that already drops an image whose size does not fit the type's slot.

`portDel` is the place that is easy to miss. Today it clears `wanted` and calls `settle`, which then finds nothing wanted and sends leaves for whatever is declared. Once `settle` also reads `everywhere_`, that trick would keep the global VLANs on a port that is going away, and its neighbour would not be told. So `portDel` withdraws each declared record directly. Both functions need the same walk over types and declared records, and I put that walk into one file-local template. Each visitor copies the value before it calls `request`, as the present code does, since the record may not survive the call.

In `declarationIs` the bookkeeping stays as it is, and a closed port still only records the change. On an open port, a VLAN that is in `everywhere_` needs nothing sent in either direction: a new request finds it declared already, and a withdrawal leaves it declared. For VLAN 100 requested everywhere and withdrawn on port A, the own entry is erased if there is one, and no leave follows. Where `everywhere_` does not contain the VLAN, the join and leave are chosen exactly as before.

`everywhereIs` first works out which VLANs really change: those not yet in the set when declaring, and those in it when withdrawing. Then it visits the open ports, skips a VLAN that the port's own `wanted` contains, and requests a join or a leave for the others. In the first example, port A keeps VLAN 100 without any event, while an open port B without its own request sends a leave. If `declarationIs` withdraws the VLAN on port A afterwards, `everywhere_` no longer holds it, and the leave goes out then.

Some effects are visible to a caller. Withdrawing a VLAN everywhere that was only ever requested on single ports now does nothing, whereas today it removes it from those ports. Anyone who uses a global withdrawal as a way to clear individual ports has to withdraw on the ports instead. Likewise, a single port can no longer opt out of a VLAN that is requested everywhere. Both follow directly from the two requests being independent.

`registrationIs` also depends on the combined view. Forbidding a VLAN on an open port sends an internal leave and then joins again if the VLAN is wanted. With the global VLANs no longer in `wanted`, that condition has to include `everywhere_`, or forbidding registration of VLAN 100 would silently end its global declaration too. The description at the top of the file needs to say that there are two sources, while the member `wanted` is described in the header as what is to be declared, which is now a little broader than what it holds.

A test should make both requests for one VLAN and withdraw them in each order, checking that a leave appears only after the second withdrawal. It should repeat this with the port closed during the changes and look at what is joined when it opens. Removing an open port that has only a global VLAN must still produce a leave, and forbidding such a VLAN must still be followed by a join. A second port without its own request is worth including, so that the global withdrawal is seen to take effect there.

@@ -1,6 +1,8 @@
 /*
- * Declares a station's attributes for one MRP application. Per port it keeps the images it wants
- * declared (wanted) and the VLANs it forbids to be registered, and drives the engine to match only
+ * Declares a station's attributes for one MRP application. Per port it keeps the images asked for
+ * on that port (wanted) and the VLANs it forbids to be registered. The VLANs asked for on every
+ * port are kept once, in everywhere_. A port declares what either of them holds, so withdrawing one
+ * request leaves the other in force. The engine is driven to match only
  * while the port is open. handlePam() decides open or closed from the engine's endpoint state, and
  * it is reached from start(), portIs() and the PAM watch. open() calls settle(), which leaves
  * records nobody wants and joins missing ones. close() drops queued packets and the port's
@@ -25,6 +27,26 @@
 constexpr auto kVlanType = static_cast<std::uint8_t>(Mrp::MvrpAttrType::vlan);
 constexpr std::uint8_t kLastType = 4;
 constexpr auto kLeave = static_cast<std::uint8_t>(MrpThreePackedEvent::lv);
+
+// Whether an attribute is one of these VLANs. Only MVRP has them: in another application the same
+// type number stands for something else.
+bool hasVlan(const Mrp::VlanSet& vlans, Mrp::MrpApplication application, std::uint8_t type,
+             std::uint64_t key) {
+  return application == Mrp::MrpApplication::mvrp && type == kVlanType &&
+         Mrp::VlanSet::valid(key) && vlans.has(static_cast<std::uint16_t>(key));
+}
+
+// Visits the records that the engine declares on a port, of each type that has a transmit slot.
+// The visitor may send requests; the record may be gone after one.
+template <class Visit>
+void walkDeclared(Mrp::MrpLib& lib, IntfId intf, Visit visit) {
+  for (std::uint8_t type = 1; type <= kLastType; ++type) {
+    if (lib.txImage(type).empty()) continue;
+    lib.engine()->walkRecords(intf, type, [&](const Mrp::MrpAttrDatabase& record) {
+      if (declares(record.applicantState())) visit(type, record);
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,12 +69,10 @@
 }
 
 void Station::portIs(IntfId intf) {
-  // Adding a known port does nothing. A new port gets every all-ports VLAN as wanted while it is
-  // still closed, so nothing is sent until handlePam() opens it.
+  // Adding a known port does nothing. A new port wants nothing of its own yet; settle() adds the
+  // VLANs of everywhere_ when handlePam() opens it.
   if (ports_.has(intf)) return;
   ports_.is(intf);
-  everywhere_.walk(
-      [&](std::uint16_t vlan) { declarationIs(intf, kVlanType, vlanImage(vlan), true); });
   mrpInterfaceEnable(intf);
   handlePam(intf);
 }
@@ -60,10 +80,14 @@
 void Station::portDel(IntfId intf) {
   Port* const port = ports_.find(intf);
   if (!port) return;
-  // Clearing wanted first makes settle() send a leave for every record the engine still declares
-  // on the port.
-  port->wanted.clear();
-  if (port->open) settle(intf, *port);
+  // A port that ends withdraws all that the engine still declares on it, whether it was asked for
+  // on this port or on every port. settle() would keep the latter.
+  if (port->open) {
+    walkDeclared(*this, intf, [&](std::uint8_t type, const Mrp::MrpAttrDatabase& record) {
+      const Image image(record.value().begin(), record.value().end());
+      request(intf, type, image, kLeave);
+    });
+  }
   mrpInterfaceDisable(intf);
   close(intf, *port);
   ports_.del(intf);
@@ -103,25 +127,32 @@
 }
 
 void Station::settle(IntfId intf, Port& port) {
-  // For each type that has a transmit slot, settle() sorts the engine's declared records three
-  // ways. An unwanted record gets a leave. A wanted record with the same value counts as declared.
-  // A wanted record whose value differs is joined again below with the wanted image.
+  // settle() sorts the engine's declared records three ways. A record that neither the port nor
+  // everywhere_ wants gets a leave. A wanted record with the same value counts as declared. A
+  // wanted record whose value differs is joined again below with the wanted image.
   std::set<std::pair<std::uint8_t, std::uint64_t>> declared;
-  for (std::uint8_t type = 1; type <= kLastType; ++type) {
-    if (txImage(type).empty()) continue;
-    engine()->walkRecords(intf, type, [&](const Mrp::MrpAttrDatabase& record) {
-      if (!declares(record.applicantState())) return;
-      const auto wanted = port.wanted.find({type, record.attributeKey()});
-      if (wanted == port.wanted.end()) {
-        const Image image(record.value().begin(), record.value().end());
-        request(intf, type, image, kLeave);
-      } else if (std::ranges::equal(wanted->second, record.value())) {
-        declared.insert(wanted->first);
-      }
-    });
-  }
+  walkDeclared(*this, intf, [&](std::uint8_t type, const Mrp::MrpAttrDatabase& record) {
+    const std::uint64_t key = record.attributeKey();
+    const auto own = port.wanted.find({type, key});
+    if (own != port.wanted.end()) {
+      if (std::ranges::equal(own->second, record.value())) declared.insert(own->first);
+    } else if (hasVlan(everywhere_, application(), type, key)) {
+      const auto image = vlanImage(static_cast<std::uint16_t>(key));
+      if (std::ranges::equal(image, record.value())) declared.emplace(type, key);
+    } else {
+      const Image image(record.value().begin(), record.value().end());
+      request(intf, type, image, kLeave);
+    }
+  });
   // wanted is copied because a request may call back into declarationIs(), which changes the map.
-  const auto wanted = port.wanted;  // a request may call back
+  // The copy also takes the VLANs of everywhere_ that the port does not want by itself.
+  auto wanted = port.wanted;
+  if (application() == Mrp::MrpApplication::mvrp) {
+    everywhere_.walk([&](std::uint16_t vlan) {
+      const auto image = vlanImage(vlan);
+      wanted.emplace(std::pair{kVlanType, vlan}, Image(image.begin(), image.end()));
+    });
+  }
   for (const auto& [id, image] : wanted) {
     if (declared.contains(id)) continue;
     const auto join = id.first == kVlanType && application() == Mrp::MrpApplication::mvrp
@@ -158,16 +189,27 @@
     return;
   }
   if (!port->open) return;
+  // What is asked for on every port is declared already, and stays so without this port's request.
+  if (hasVlan(everywhere_, application(), id.first, id.second)) return;
   const bool vlan = application() == Mrp::MrpApplication::mvrp;
   const auto join = vlan ? MrpThreePackedEvent::joinIn : MrpThreePackedEvent::newEvent;
   request(intf, type, image, declared ? static_cast<std::uint8_t>(join) : kLeave);
 }
 
 void Station::everywhereIs(const Mrp::VlanSet& vlans, bool declared) {
+  // Only VLANs whose membership in everywhere_ changes are acted on. A closed port needs nothing:
+  // settle() reads everywhere_ when it opens.
+  const Mrp::VlanSet changing = declared ? vlans - everywhere_ : vlans & everywhere_;
   everywhere_ = declared ? everywhere_ | vlans : everywhere_ - vlans;
-  ports_.walk([&](IntfId intf, Port&) {
-    vlans.walk(
-        [&](std::uint16_t vlan) { declarationIs(intf, kVlanType, vlanImage(vlan), declared); });
+  const std::uint8_t event =
+      declared ? static_cast<std::uint8_t>(MrpThreePackedEvent::joinIn) : kLeave;
+  ports_.walk([&](IntfId intf, Port& port) {
+    if (!port.open) return;
+    changing.walk([&](std::uint16_t vlan) {
+      // The port's own request has declared it, and keeps it.
+      if (port.wanted.contains({kVlanType, vlan})) return;
+      request(intf, kVlanType, vlanImage(vlan), event);
+    });
   });
 }
 
@@ -187,7 +229,7 @@
     allowed |= was && !forbid;
     if (!forbid || was || !port->open) return;
     request(intf, kVlanType, vlanImage(vlan), Mrp::kInternalLeaveEvent);
-    if (port->wanted.contains({kVlanType, vlan})) {
+    if (port->wanted.contains({kVlanType, vlan}) || everywhere_.has(vlan)) {
       request(intf, kVlanType, vlanImage(vlan),
               static_cast<std::uint8_t>(MrpThreePackedEvent::joinIn));
     }
